The kill test spends avoidable time on its own bookkeeping after each kill: it reads the saved file one character at a time and may compare it with the same saved copy twice. Make this check cheaper, so that more kills fit in a run, with verdicts and counts unchanged.

After every kill the loop calls read_file and compares the result with the two entries of whole. read_file builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes the bytes one by one and reallocates as it grows. The file is probably megabytes long, so this cost recurs in each round and adds nothing to what the test proves.

The comparison also repeats work. The require call evaluates bytes == whole[0] || bytes == whole[1], and the index into found then evaluates bytes == whole[1] again. If the file holds the second copy, that copy is compared in full twice. If I compare with whole[1] once and keep the result as a bool, it serves both the check and the count, and whole[0] is consulted only when the first comparison fails.

For reading, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. I prefer this to fs::file_size, which throws for a missing file, whereas today a missing file gives an empty string and so reaches the "the file is not whole" message. An early return when the stream did not open keeps that. Trimming the string to gcount means that a short read yields only the bytes that arrived, not zero padding. The <iterator> include served istreambuf_iterator, so it goes too.

Take a file of 1,000,000 bytes equal to whole[1]. Today the string is filled by 1,000,000 single-character steps, and two full comparisons follow; afterwards there is one allocation, one read call and one full comparison, and found[1] still rises by one. A file equal to whole[0] still raises found[0], and one that equals neither still fails with the same message. The existing checks already pin these outcomes down, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,10 +52,16 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file gives an empty string, which matches neither
-  // saved copy.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, so that the position is the size and one read fetches all bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A missing file gives an empty string, which matches neither saved copy.
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that came count.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void save(const QxCollection* collection, const fs::path& path) {
@@ -107,9 +112,10 @@
   for (int i = 0; i < kills; ++i) {
     save_and_be_killed(collections, path, static_cast<useconds_t>(random.between(0, 30000)));
     const std::string bytes = read_file(path);
-    require(bytes == whole[0] || bytes == whole[1], "the file is not whole");
-    // The comparison gives index 0 or 1, counting which collection the file held.
-    ++found[bytes == whole[1]];
+    const bool second = bytes == whole[1];
+    require(second || bytes == whole[0], "the file is not whole");
+    // As an index, second is 0 or 1, counting which collection the file held.
+    ++found[second];
     // Each entry other than the file must be a save leftover; it is removed so that the next round
     // starts with the file alone.
     for (const auto& entry : fs::directory_iterator(folder)) {
